Opening a scene and loading the backup scene look at the same file several times, and the answers can disagree. A file that exists but cannot be read is refused by "Open" as not being a scene file, which sends the user after the wrong fault. If a damaged backup scene changes while it is loaded, the copy kept beside it may differ from what is shown, or the message may name no copy. Once a file is known to exist, base its reading, refusal and damaged copy on the same content. Keep the other messages as they are.

The commands in this code ask several questions about one scene file: whether it is a scene, whether it reads whole, what of it goes into the scene, and which bytes are kept when it is damaged. Today those questions are answered by separate accesses to the disk. That is the cause of both faults in the task, so I want to fix the structure rather than patch each message.

In OpenScene the chosen path goes through FileExists, then HasSceneHeader, then ReadFileBytes, and only then ParseScene. HasSceneHeader returns a bool, so it has no way to say that it could not read the file. The branch behind it always shows NotSceneMessage. The branch that shows the failure text of ReadFileBytes exists, but an unreadable file has probably been turned away by the header check before it gets there.

Take hall.llc, present but without read permission. Under the present lines FileExists should pass, HasSceneHeader gives false, and the user is told that the file is not a scene file. That is a claim about content nobody has read. With the new lines the existence check is followed by ReadFileBytes, its failure is carried out unchanged, and the user sees that message, which names the file. In both cases ViaFichierLLC gets its earlier value back and the result is empty.

ReadInsurance has the second fault. It reads the backup scene, parses it and applies it, and then calls KeepDamaged with only the path. KeepDamaged checks for the file, reads it and parses it all over again. The copy is therefore made from the second reading, while the window shows the first.

Suppose the first reading of insurance.LLC ends inside a record, and another program replaces the file with a sound scene before KeepDamaged runs. KeepDamaged then finds the file whole and returns an empty KeptCopy, which counts as a success. The message says "The file is kept as ." with no name, and the damaged bytes are lost. With the new lines the bytes already in memory are written, so with no earlier copy present the message names insurance.damaged.LLC, and that file holds what was read.

I considered two smaller repairs. OpenScene could try ReadFileBytes before HasSceneHeader, and ReadInsurance could test for an empty kept->name. The first still opens the file twice, and the second only hides the loss of the bytes. Neither removes the repeated sequence of reading, reporting a failure, parsing and checking whole() that OpenScene, OpenExisting, ReadInsurance and KeepDamaged each spell out.

Instead I introduce a small file-local struct, SceneOnDisk, with the path, the bytes and the ParsedScene made from them. ReadSceneOnDisk is the only function that fills it, and it returns a Result so that a failed read keeps its own message. ParsedScene stores decoded records rather than views into the bytes, so moving the struct through Result is safe. The path travels with the content, which also lets NotWholeMessage and NotOpenedReason take one argument instead of a pair that callers must match.

The copying step then splits off from the decision. KeepName currently finds a name and returns it, and KeepDamaged calls FileExists on that name again to learn whether the match was an identical copy or a free name. I fold the write into the loop as KeepCopyOf: a free name is written at once and reported with made true, and a name already holding the same bytes is reported with made false. The numbering, the extension's letter case and the text "no free name beside it" stay.

KeepDamaged remains the public entry for code about to write over a path, and it must read the disk afresh at that moment, because it protects whatever is there then. It keeps its std::filesystem::exists check and its results for an absent file and a whole scene. ReadInsurance stops using it and calls KeepCopyOf with the content it has just applied. Closing the room later goes through WriteSceneOver, so that later write is still guarded by its own reading.

OpenScene needs some care with its texts. A file without the FF FE bytes gets NotSceneMessage alone, while a scene that does not read whole gets the reason plus the line that it was not opened. I keep that distinction by testing isScene() before whole(). SceneRead::NotScene is documented as exactly the missing FF FE case, so it can stand in for HasSceneHeader here. HasSceneHeader itself stays, since the tests call it and it is declared in the header.

The refusals in OpenScene all do the same three things: restore ViaFichierLLC, show an exclamation message and return an empty optional. A local lambda does this once, so a new refusal cannot forget the restore. I leave the FileExists check in front because the missing-file message has its own bilingual wording. If the file disappears right after that check, the read fails and its message is shown, which is still correct.

OpenExisting has the same reading sequence but differs in two ways: it adds a different closing line, and it clears both selections before applying the scene. I leave both as they are and share only the last step, ShowOpened, which applies the parsed records, shows what the reading has to say and returns the loaded caption. OpenScene calls it too and assigns ViaFichierLLC afterwards, as it does today.

There is one cost. A large file that is no scene used to be turned away by the header check, and now it is read in full before being refused. The user picks that file by hand through a dialog filtered for scene files, and every accepted scene is loaded into memory anyway. I consider one consistent answer worth that extra read.

Tests should pin the existing messages for a missing file, a file without FF FE, and a scene cut short, together with the unchanged ViaFichierLLC. A damaged backup scene should yield a copy whose bytes equal the original, and a second start on the same file should name that copy without making another. An unreadable file should give the read failure rather than the not-a-scene text. That case depends on permissions, so it probably has to be skipped for a privileged user.

@@ -18,6 +18,31 @@
 
 constexpr const char *kProduct = "ORQ";
 
+// A scene file as one reading found it: its bytes and the records in them. A command takes all it
+// has to know of the content from here (is it a scene, does it read whole, what is shown, what is
+// kept), so a file that another program changes meanwhile cannot give two different answers.
+struct SceneOnDisk {
+  std::string path;
+  std::string bytes;
+  ParsedScene parsed;
+
+  bool isScene() const { return parsed.outcome != SceneRead::NotScene; }
+  bool whole() const { return parsed.whole(); }
+};
+
+// Reads and parses the file at path; nothing of it reaches a scene yet. A file that cannot be read
+// fails with the message of the reading.
+Result<SceneOnDisk> ReadSceneOnDisk(const std::string &path) {
+  Result<std::string> bytes = ReadFileBytes(path);
+  if (!bytes)
+    return bytes.status();
+  SceneOnDisk file;
+  file.path = path;
+  file.bytes = std::move(*bytes);
+  file.parsed = ParseScene(file.bytes);
+  return file;
+}
+
 // The scene file's name with the extension ".llc". A name already ending in ".llc" in any letter
 // case stays as it is: on a file system that tells cases apart, "Hall.LLC" and "Hall.llc" are two
 // files, and the scene the user named is the one to read and write.
@@ -46,35 +71,40 @@
 }
 
 // What the reading says about a file that did not read whole and was read as far as it goes.
-std::string NotWholeMessage(const ParsedScene &p, const std::string &path) {
-  return p.outcome == SceneRead::NotScene ? NotSceneMessage(path) : SameInBoth(ReadMessage(p, path));
+std::string NotWholeMessage(const SceneOnDisk &file) {
+  return file.isScene() ? SameInBoth(ReadMessage(file.parsed, file.path)) : NotSceneMessage(file.path);
 }
 
 // Why a file that does not read whole is not opened. Nothing of it reaches the scene, so the
 // message says only what is wrong with the file, never what was read or left out.
-std::string NotOpenedReason(const ParsedScene &p, const std::string &path) {
-  if (p.outcome != SceneRead::Read)
-    return NotWholeMessage(p, path);
-  if (p.leftOut > 0)
-    return SameInBoth("The file " + path + " holds more records than a scene takes (at most 17 arrays and 256 areas).");
-  return SameInBoth("The file " + path + " ends inside a record.");
-}
-
-// The name of the copy: "<name>.damaged<ext>", "<name>.damaged-2<ext>", ... with the file's own
-// extension in its own letter case. The first that holds the same bytes or does not exist yet.
-Result<std::string> KeepName(const std::string &path, const std::string &bytes) {
-  const std::string stem = ChangeExtension(path, "") + ".damaged";
-  const std::string ext = FileExtension(path);
+std::string NotOpenedReason(const SceneOnDisk &file) {
+  if (file.parsed.outcome != SceneRead::Read)
+    return NotWholeMessage(file);
+  if (file.parsed.leftOut > 0)
+    return SameInBoth("The file " + file.path +
+                      " holds more records than a scene takes (at most 17 arrays and 256 areas).");
+  return SameInBoth("The file " + file.path + " ends inside a record.");
+}
+
+// Keeps the bytes that were read beside the file, whatever the file holds by now. The copy's name
+// is "<name>.damaged<ext>", "<name>.damaged-2<ext>", ... with the file's own extension in its own
+// letter case: the first that holds the same bytes already or does not exist yet.
+Result<KeptCopy> KeepCopyOf(const SceneOnDisk &file) {
+  const std::string stem = ChangeExtension(file.path, "") + ".damaged";
+  const std::string ext = FileExtension(file.path);
   for (int n = 1; n < 1000; ++n) {
     std::string name = stem;
     if (n > 1)
       name += "-" + std::to_string(n);
     name += ext;
-    if (!FileExists(name))
-      return name;
+    if (!FileExists(name)) {
+      if (const Status st = WriteFileAtomic(name, file.bytes); !st)
+        return st;
+      return KeptCopy{name, true};
+    }
     const Result<std::string> there = ReadFileBytes(name);
-    if (there && *there == bytes)
-      return name;
+    if (there && *there == file.bytes)
+      return KeptCopy{name, false};
   }
   return Status::failure("no free name beside it");
 }
@@ -85,19 +115,12 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     return KeptCopy{};
-  const Result<std::string> bytes = ReadFileBytes(path);
-  if (!bytes)
-    return Status::failure(bytes.message());
-  if (ParseScene(*bytes).whole())
+  const Result<SceneOnDisk> file = ReadSceneOnDisk(path);
+  if (!file)
+    return file.status();
+  if (file->whole())
     return KeptCopy{};
-  const Result<std::string> name = KeepName(path, *bytes);
-  if (!name)
-    return Status::failure(name.message());
-  if (FileExists(*name))
-    return KeptCopy{*name, false};
-  if (const Status st = WriteFileAtomic(*name, *bytes); !st)
-    return st;
-  return KeptCopy{*name, true};
+  return KeepCopyOf(*file);
 }
 
 Status WriteSceneOver(Scene &s, const std::string &path, std::string &keptAs) {
@@ -124,6 +147,13 @@
 
 std::string LoadedCaption(const std::string &path) { return std::string(kProduct) + " [" + path + "] (3d) Loaded"; }
 
+// Puts a file that read whole into the scene and shows what the reading has to say; returns the
+// caption.
+std::string ShowOpened(RoomContext &r, Dialogs &dlg, const SceneOnDisk &file) {
+  ShowRead(dlg, ApplyScene(r, file.parsed, file.path));
+  return LoadedCaption(file.path);
+}
+
 void ShowKept(Dialogs &dlg, const std::string &path, const std::string &keptAs) {
   if (!keptAs.empty())
     dlg.MsgBox(KeptMessage(path, keptAs), MsgButtons::OK, MsgIcon::Information);
@@ -155,39 +185,32 @@
     return std::nullopt;
   }
   const std::string path = args.Path;
-  // The reader clears the scene before it looks at the header: a file that is no scene is turned
-  // away here, before anything changes.
+  // A refused file leaves the scene and the name "Save" writes to as they were.
+  const auto refuse = [&](const std::string &why) {
+    s.ViaFichierLLC = before;
+    dlg.MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation);
+    return std::optional<std::string>();
+  };
   if (!FileExists(path)) {
-    s.ViaFichierLLC = before;
-    dlg.MsgBox(JoinPair("Файл не найден:\r\n" + path, "The file was not found:\r\n" + path), MsgButtons::OK,
-               MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (!HasSceneHeader(path)) {
-    s.ViaFichierLLC = before;
-    dlg.MsgBox(NotSceneMessage(path), MsgButtons::OK, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  // The file is read whole before anything changes: a file that does not read whole (a bad record,
-  // an unknown tag, records past the tables, a record cut short) leaves the scene as it was, so
-  // that "Save" cannot write its fragments over an earlier file.
-  const Result<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) {
-    s.ViaFichierLLC = before;
-    dlg.MsgBox(bytes.message(), MsgButtons::OK, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  const ParsedScene parsed = ParseScene(*bytes);
-  if (!parsed.whole()) {
-    s.ViaFichierLLC = before;
-    dlg.MsgBox(AddLine(NotOpenedReason(parsed, path), "Файл не открыт; сцена не изменена.",
-                       "The file was not opened; the scene shown is unchanged."),
-               MsgButtons::OK, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  ShowRead(dlg, ApplyScene(r, parsed, path));
+    return refuse(JoinPair("Файл не найден:\r\n" + path, "The file was not found:\r\n" + path));
+  }
+  // One reading decides, before anything changes: a file that cannot be read, is no scene or does
+  // not read whole (a bad record, an unknown tag, records past the tables, a record cut short) is
+  // turned away here, so that "Save" cannot write its fragments over an earlier file.
+  const Result<SceneOnDisk> file = ReadSceneOnDisk(path);
+  if (!file) {
+    return refuse(file.message());
+  }
+  if (!file->isScene()) {
+    return refuse(NotSceneMessage(path));
+  }
+  if (!file->whole()) {
+    return refuse(AddLine(NotOpenedReason(*file), "Файл не открыт; сцена не изменена.",
+                          "The file was not opened; the scene shown is unchanged."));
+  }
+  const std::string caption = ShowOpened(r, dlg, *file);
   s.ViaFichierLLC = path;
-  return LoadedCaption(path);
+  return caption;
 }
 
 std::optional<std::string> SaveSceneAs(Scene &s, Dialogs &dlg) {
@@ -253,22 +276,20 @@
 // The existing scene at target, opened as the Open command opens it; returns its caption. A file
 // that does not read whole leaves the converted project shown.
 std::optional<std::string> OpenExisting(RoomContext &r, Dialogs &dlg, const std::string &target) {
-  const Result<std::string> bytes = ReadFileBytes(target);
-  if (!bytes) {
-    dlg.MsgBox(bytes.message(), MsgButtons::OK, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  const ParsedScene parsed = ParseScene(*bytes);
-  if (!parsed.whole()) {
-    dlg.MsgBox(AddLine(NotOpenedReason(parsed, target), "Показан преобразованный проект; файл оставлен как есть.",
+  const Result<SceneOnDisk> file = ReadSceneOnDisk(target);
+  if (!file) {
+    dlg.MsgBox(file.message(), MsgButtons::OK, MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  if (!file->whole()) {
+    dlg.MsgBox(AddLine(NotOpenedReason(*file), "Показан преобразованный проект; файл оставлен как есть.",
                        "The converted project is shown; the file is left as it is."),
                MsgButtons::OK, MsgIcon::Exclamation);
     return std::nullopt;
   }
   r.sel.CurrentEme = -1;
   r.sel.CurrentTapi = -1;
-  ShowRead(dlg, ApplyScene(r, parsed, target));
-  return LoadedCaption(target);
+  return ShowOpened(r, dlg, *file);
 }
 
 // The backup scene is read as it is, fragments and all, so the user sees what it still holds. A
@@ -277,19 +298,19 @@
 void ReadInsurance(RoomContext &r, Dialogs &dlg, const std::string &insurance) {
   r.sel.CurrentEme = -1;
   r.sel.CurrentTapi = -1;
-  const Result<std::string> bytes = ReadFileBytes(insurance);
-  if (!bytes) {
-    dlg.MsgBox(bytes.message(), MsgButtons::OK, MsgIcon::Exclamation);
+  const Result<SceneOnDisk> file = ReadSceneOnDisk(insurance);
+  if (!file) {
+    dlg.MsgBox(file.message(), MsgButtons::OK, MsgIcon::Exclamation);
     return;
   }
-  const ParsedScene parsed = ParseScene(*bytes);
-  const SceneReadResult res = ApplyScene(r, parsed, insurance);
-  if (parsed.whole()) {
+  const SceneReadResult res = ApplyScene(r, file->parsed, insurance);
+  if (file->whole()) {
     ShowRead(dlg, res);
     return;
   }
-  std::string text = NotWholeMessage(parsed, insurance);
-  const Result<KeptCopy> kept = KeepDamaged(insurance);
+  std::string text = NotWholeMessage(*file);
+  // The copy is made from the bytes just shown, not from a second reading of the file.
+  const Result<KeptCopy> kept = KeepCopyOf(*file);
   if (kept) {
     text = AddLine(text, "Файл сохранён как " + kept->name + ".", "The file is kept as " + kept->name + ".");
   } else {
